The test of the plane triangle's strain energy matrix claims that the rigid-body modes are its only zero-energy modes, but it measures the energy of a single stretch on a single triangle. A spurious mode in shear or along y would slip past that check. The check should establish the claim, and should do so for triangles of different shape, orientation, position and Poisson's ratio, including a ratio above one. Node order should be covered in full, not just one clockwise listing, and tiny clockwise and fully collapsed triangles should count as degenerate.

The comment above the strain energy test says that the matrix has the three rigid-body modes as zero-energy modes "and no others". The body checks the first half by multiplying the matrix with the modes from `plane_rigid_modes`. For the second half it takes only the displacement u = x and compares its energy with `c * t * std::fabs(S) / 2`. That shows that one stretch costs energy, and says nothing by itself about stretching along y or about shear.

The entry-by-entry comparison with the hand-built product does cover those modes indirectly, because a correct matrix has the right null space. But the hand-built B and D are then the only witness. The energy part is meant to be a separate argument that uses only the displacements and the material law, and today it is incomplete. I want it to stand on its own.

The complete argument is short. A three-node triangle with two DOFs per node has six DOFs. Three independent displacement fields are rigid, and the other three can be chosen as the uniform strains eps_x = 1, eps_y = 1 and gamma_xy = 1. Their nodal values are (x, 0), (0, y) and (y, 0). If the forces of strain q do the work `D[p][q]` times the volume on strain p, for all nine pairs, the matrix restricted to those three fields is D up to a positive factor. D is nonsingular for every ratio I use, so nothing outside the rigid modes can be free of force.

The old stretch check is the pair p = q = 0 of this table, since `D[0][0]` is `c`. It therefore survives with the same expected value and the same tolerance for the triangle used today. The pair (0, 1) is a useful addition because it isolates the coupling through nu, and the pairs with index 2 against 0 or 1 must be zero, so a leak between shear and direct strain shows up as well.

The second weakness is that all this runs for one triangle, with x = 0.3, 2.1, 0.9 and y = -0.2, 0.4, 1.7, and one law. That triangle is acute and listed counter-clockwise. A mistake that depends on the sign of the area or on an obtuse angle need not show there. So I turn the body into a checking function that takes the coordinates, t, E and nu, and call it from a table of named rows. The computation of B and D stays as it is, which keeps the hand-built reference recognisable.

I considered writing separate tests for each shape, but they would repeat the construction of B and the strain fields. A table with `SCOPED_TRACE` is also how the degenerate cases are organised, so a failure names its row in a familiar way. Because the checking function returns void, `ASSERT_EQ` on the result works inside it. A refused triangle ends only its own row, and the remaining rows still run.

The tolerances need care once the ratio varies. They are written as multiples of `c`, which is E / (1 - nu * nu). For nu = 2 and E = 1 this is -1/3, so `1e-10 * c` would be negative and `EXPECT_NEAR` could never succeed. `EXPECT_LT` on the rigid forces would fail for the same reason. I therefore use the absolute value as `scale`. For nu = 0.3 it equals `c`, so nothing becomes looser for the triangle tested now.

That row is worth working through. On the unit right triangle with t = 1, the volume is 0.5 and D has -1/3 on the first two diagonal places, -2/3 beside them and 1/6 for shear. The expected works are -1/6, -1/3 and 1/12. The energy is indefinite here, so "costs energy" is no longer the right phrase. What remains true is that D is nonsingular and no further mode is free of force, and the comment should say it that way.

For an ordinary example take the obtuse row, x = 0, 4, 5.5 and y = 0, 0, 1, with t = 0.7, E = 210 and nu = 0.3. Here `S` is 4, so the first node's derivatives are -0.25 and 0.375, and `c` is about 230.77. The first entry must come out as `c` * 0.15640625, about 36.09. Under the present lines this triangle is not tried at all; with the table its upper triangle of entries, its rigid modes and its nine works are all compared.

The clockwise row uses the acute triangle with its second and third points exchanged, so `S` is -3.06 instead of 3.06. The derivatives remain right because the coordinate differences change sign together with `S`, and the volume uses `std::fabs(S)`. The row away from the origin uses coordinates up to 66 in quarter steps. I keep that offset modest on purpose. The rotation mode and the strain fields grow with the coordinates, and at an offset in the thousands their rounding could approach the existing tolerance of 1e-12 times `c`.

The scaled triangle is the natural place for node order. At present it is compared with one clockwise listing, in which local nodes 2 and 3 swap places. A triangle has six listings, and a slip in one cyclic index could survive that single swap. I compare the other five with the first. For the listing that starts at the second point, local node 3 is the original first node, so its entry (4, 4) must equal the original entry (0, 0), which is 200/3.

In that loop I read the mapping from the local node of the new listing to the node in `ccw`, the reverse of the present `node_of`. It can then serve both to pick the coordinates and to find the matching entry, so the two cannot disagree. For the clockwise swap both directions are the same array, so the present comparison is contained in the new one. The tolerance of 1e-12 stays. The coordinates are small integers, so the differences and the area are exact and only a few roundings remain. The test's name should speak of every node order instead of the clockwise twin.

The degenerate table has a tiny area only in counter-clockwise order. Its mirror listing has a small negative signed area, and a threshold that forgot the sign could treat it differently. Clockwise triangles of normal size give the same stiffness as their twins, so the routine probably works with the magnitude of the area, and the tiny clockwise one should be refused like its twin. I also add three coinciding nodes, whose area is exactly zero, since the table has two coinciding nodes but not the fully collapsed element.

I leave plane strain and thermal strain out. `plain_law` fills the state, alpha and dT with zeros, and its comment ties that to plane stress without thermal strain, which is what the D here describes. What other state values mean would have to be checked in the routine first. Nothing outside the tests changes, and each expected value follows from the linear shape functions, the plane stress law or the symmetry of the node numbering.

@@ -37,7 +37,7 @@
     EXPECT_TRUE(hooks::traces().empty());
 }
 
-TEST(Tri3Plane, ScaledTriangleAndItsClockwiseTwinAgree)
+TEST(Tri3Plane, ScaledTriangleAgreesInEveryNodeOrder)
 {
     // (0,0), (2,0), (0,1); t = 0.5, E = 200, nu = 0.25.
     const element_run ccw = run_element(elem_tri3_plane, {0, 0, 2, 0, 0, 1}, plain_law({0.5, 200, 0.25}), 2);
@@ -47,15 +47,22 @@
     EXPECT_DOUBLE_EQ(ccw.k(1, 1), 350.0 / 3.0);
     EXPECT_DOUBLE_EQ(ccw.k(5, 5), 320.0 / 3.0);
 
-    // The same points listed clockwise: local nodes 2 and 3 swap places, the
-    // stiffness between the same points stays, with no change of sign.
-    const element_run cw = run_element(elem_tri3_plane, {0, 0, 0, 1, 2, 0}, plain_law({0.5, 200, 0.25}), 2);
-    ASSERT_EQ(cw.result, 1);
-    const int node_of[3] = {0, 2, 1};  // local node in ccw -> local node in cw
-    for (int r = 0; r < 6; ++r) {
-        for (int c = 0; c < 6; ++c) {
-            const int rr = 2 * node_of[r / 2] + r % 2, cc = 2 * node_of[c / 2] + c % 2;
-            EXPECT_NEAR(cw.sym(rr, cc), ccw.sym(r, c), 1e-12) << r << "," << c;
+    // The same points in the five other orders, two of them counter-clockwise
+    // from another node and three clockwise: the stiffness between the same
+    // points stays, with no change of sign.
+    const double x[3] = {0, 2, 0}, y[3] = {0, 0, 1};
+    // local node in the new order -> local node in ccw
+    const int orders[5][3] = {{1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+    for (const auto& at : orders) {
+        SCOPED_TRACE("order " + std::to_string(at[0]) + "," + std::to_string(at[1]) + "," + std::to_string(at[2]));
+        const element_run run = run_element(
+            elem_tri3_plane, {x[at[0]], y[at[0]], x[at[1]], y[at[1]], x[at[2]], y[at[2]]}, plain_law({0.5, 200, 0.25}), 2);
+        ASSERT_EQ(run.result, 1);
+        for (int r = 0; r < 6; ++r) {
+            for (int c = 0; c < 6; ++c) {
+                const int rr = 2 * at[r / 2] + r % 2, cc = 2 * at[c / 2] + c % 2;
+                EXPECT_NEAR(run.sym(r, c), ccw.sym(rr, cc), 1e-12) << r << "," << c;
+            }
         }
     }
 }
@@ -78,7 +85,9 @@
     const row rows[] = {
         {"collinear", {0, 0, 1, 1, 3, 3}, {1, 1, 0.3}},
         {"two nodes coincide", {0, 0, 1, 0, 1, 0}, {1, 1, 0.3}},
+        {"all nodes coincide", {2, 1, 2, 1, 2, 1}, {1, 1, 0.3}},
         {"tiny area", {0, 0, 1, 0, 0, 1e-9}, {1, 1, 0}},
+        {"tiny area, clockwise", {0, 0, 0, 1e-9, 1, 0}, {1, 1, 0}},
         {"nu = 1", {0, 0, 1, 0, 0, 1}, {1, 1, 1}},
         {"nu = -1", {0, 0, 1, 0, 0, 1}, {1, 1, -1}},
         {"coordinate not a number", {0, 0, nan, 0, 0, 1}, {1, 1, 0.3}},
@@ -94,11 +103,12 @@
 }
 
 // A general triangle: the closed form equals t*A*Bt*D*B built by hand, the
-// matrix has the three rigid-body modes as zero-energy modes and no others.
-TEST(Tri3Plane, DistortedTriangleIsTheStrainEnergyMatrix)
-{
-    const double x[3] = {0.3, 2.1, 0.9}, y[3] = {-0.2, 0.4, 1.7};
-    const double t = 0.7, E = 210.0, nu = 0.3;
+// three rigid-body modes get no forces, and the three uniform strains do the
+// work of the nonsingular D on each other. These six modes span all
+// displacements, so no mode but the rigid ones is free of forces.
+void expect_strain_energy_matrix(const double (&x)[3], const double (&y)[3], double t, double E, double nu)
+{
+    const double scale = std::fabs(E / (1 - nu * nu));  // of the tolerances; the factor is negative for nu > 1
     const element_run run = run_element(elem_tri3_plane, {x[0], y[0], x[1], y[1], x[2], y[2]}, plain_law({t, E, nu}), 2);
     ASSERT_EQ(run.result, 1);
 
@@ -121,17 +131,49 @@
             for (int p = 0; p < 3; ++p)
                 for (int q = 0; q < 3; ++q) v += B[p][r] * D[p][q] * B[q][s];
             v *= t * std::fabs(S) / 2;
-            EXPECT_NEAR(run.k(r, s), v, 1e-10 * c) << r << "," << s;
-        }
-    }
-
-    for (const auto& u : plane_rigid_modes({x[0], y[0], x[1], y[1], x[2], y[2]})) EXPECT_LT(max_abs(times(run, u)), 1e-12 * c);
-    // A uniform stretch u = x costs energy: sigma_x = E/(1-nu^2) over the volume t*A.
-    const std::vector<double> stretch = {x[0], 0, x[1], 0, x[2], 0};
-    const std::vector<double> f = times(run, stretch);
-    double energy = 0;
-    for (int i = 0; i < 6; ++i) energy += stretch[static_cast<std::size_t>(i)] * f[static_cast<std::size_t>(i)];
-    EXPECT_NEAR(energy, c * t * std::fabs(S) / 2, 1e-10 * c);
+            EXPECT_NEAR(run.k(r, s), v, 1e-10 * scale) << r << "," << s;
+        }
+    }
+
+    for (const auto& u : plane_rigid_modes({x[0], y[0], x[1], y[1], x[2], y[2]})) EXPECT_LT(max_abs(times(run, u)), 1e-12 * scale);
+    // The uniform strains eps_x = 1 (u = x), eps_y = 1 (v = y) and gamma_xy = 1
+    // (u = y): the forces of strain q do the work D[p][q] over the volume t*A
+    // on the displacements of strain p.
+    const std::vector<double> strained[3] = {
+        {x[0], 0, x[1], 0, x[2], 0},
+        {0, y[0], 0, y[1], 0, y[2]},
+        {y[0], 0, y[1], 0, y[2], 0},
+    };
+    for (int q = 0; q < 3; ++q) {
+        const std::vector<double> f = times(run, strained[q]);
+        for (int p = 0; p < 3; ++p) {
+            double work = 0;
+            for (std::size_t i = 0; i < 6; ++i) work += strained[p][i] * f[i];
+            EXPECT_NEAR(work, D[p][q] * t * std::fabs(S) / 2, 1e-10 * scale) << "strains " << p << "," << q;
+        }
+    }
+}
+
+TEST(Tri3Plane, DistortedTrianglesGiveTheStrainEnergyMatrix)
+{
+    struct row {
+        const char* name;
+        double x[3], y[3];
+        double t, E, nu;
+    };
+    const row rows[] = {
+        {"acute", {0.3, 2.1, 0.9}, {-0.2, 0.4, 1.7}, 0.7, 210, 0.3},
+        {"acute, clockwise", {0.3, 0.9, 2.1}, {-0.2, 1.7, 0.4}, 0.7, 210, 0.3},
+        {"right-angled", {0, 2, 0}, {0, 0, 1}, 0.5, 200, 0.25},
+        {"obtuse", {0, 4, 5.5}, {0, 0, 1}, 0.7, 210, 0.3},
+        {"away from the origin", {64.25, 66, 65}, {-32.5, -32, -30.25}, 0.7, 210, 0.3},
+        {"nu negative", {0.3, 2.1, 0.9}, {-0.2, 0.4, 1.7}, 2, 30, -0.4},
+        {"nu above one", {0, 1, 0}, {0, 0, 1}, 1, 1, 2},
+    };
+    for (const row& c : rows) {
+        SCOPED_TRACE(c.name);
+        expect_strain_energy_matrix(c.x, c.y, c.t, c.E, c.nu);
+    }
 }
 
 // Entry (r, c) of the symmetric global matrix from the band output.
